ExpandEnvironmentStringsA treats some variables that exist as if they did not. A reference to a variable whose value is empty stays in the text as %NAME%, and so does one whose value has 32768 or more characters. Both should be replaced by the value, since callers otherwise get percent signs in their results. The references of one text should also see the same state of the variables, even if another thread changes them meanwhile. Rework how the environment is stored and accessed so that this holds, and so that a lookup by name no longer folds the name of variable after variable. References to unknown variables stay as written and still set ERROR_ENVVAR_NOT_FOUND.

ExpandEnvironmentStringsA gets its values through the public function GetEnvironmentVariableA, with a 32768-byte buffer on the stack. The only thing it learns is a DWORD, and it treats both 0 and anything not below the buffer size as "no such variable". The return value cannot carry that meaning. The getter returns 0 for an empty value as well, as its own comment says, and it returns the size needed when the value does not fit.

A concrete case shows the first fault. Suppose EMPTY has been set to "" through SetEnvironmentVariableA, which stores an empty value on purpose. Expanding "a%EMPTY%b" calls the getter, which computes needed = 1, copies the NUL and returns 0. The lambda returns nullptr, the reference stays, and the caller gets "a%EMPTY%b" with a result of 10. With the new lines FindVar returns a pointer to the empty string, the output is "ab" and the result is 3.

The second case is a long value. If BIG holds 40000 characters, the getter returns 40001, which is not below 32768, so %BIG% also stays as written. The limit comes only from the local buffer: a value of 32767 characters still expands and one of 32768 does not. Working on the stored string directly removes this limit, because no intermediate buffer is left.

The same file already behaves differently elsewhere. The registry layer and the AUTOEXEC.BAT layer pass FindVar to ExpandReferences, and FindVar returns a pointer that is null only when the name is absent. There an empty variable expands to nothing. So the right contract exists, and the public function should use the same one instead of guessing from a length.

The third weakness is locking. The getter takes the lock anew for each reference, so another thread can call SetEnvironmentVariableA between two lookups. A text such as "%A%;%B%" may then combine the old A with the new B. I want one hold on the lock that spans the whole text. That is only possible by not calling the public getter from the lambda, because the mutex is not recursive and a nested call would deadlock.

I considered smaller repairs. Clearing the last error and checking it after a 0 would separate empty from missing, but it would leave the size limit and the repeated locking in place, and it would need a retry with a larger buffer. A recursive mutex would allow one outer hold, but it would hide nesting that the comment in BuildEnvironment explicitly rules out. Looking the value up in the set under one hold solves all three problems at once.

The lock, the built check and the access to the variables belong together, and today three public functions repeat them. I put them into a small class, LockedVariables, whose constructor takes the lock and builds the set if there is none. The guard is a member, so if the build throws, the mutex is released as the constructor unwinds. The three functions and the expansion then share one way in, and none of them can forget the build step.

In the expansion I create that object only at the first lookup, through a std::optional. Today a text without any reference never reaches the getter, so it neither waits for the lock nor triggers the first build, which reads the registry or AUTOEXEC.BAT. Taking the lock at the start would change that for plain texts for no gain. Once taken, the lock is held until the function returns, so the pointers from FindVar stay good while ExpandReferences copies from them.

The last error needs care. When a reference names an unknown variable, the getter currently sets ERROR_ENVVAR_NOT_FOUND as a side effect of the expansion. FindVar sets nothing, so the new lambda sets the code itself when it gets null. An empty value does not set it today either, and that stays so. The return value is still the size needed including the NUL, whether or not dst was filled.

Lookup itself is wasteful in the present form. For each variable whose name has the right length, EqualNoCase folds both names into fresh strings, so the wanted name is folded again and again. I store the folded name as a key with each entry, so a search folds the wanted name once and then only compares strings. Two names with equal folded forms are exactly those that EqualNoCase accepts. An index by hash would also be possible, but removing an entry would mean renumbering the rest, and insertion order matters; a plain scan over ready keys seems enough for an environment.

A stored key depends on the code page in force when the variable was stored, while the present comparison uses the page of the moment. ASCII names fold the same way in either page, so only names with other characters could be affected, and only if the page changes while the set lives on. ResetEnvironment drops the whole set, keys included. Whether every code path that reloads the machine's facts also calls it still has to be checked, although the values of host variables are already converted to the page of the build.

I also replace the separate built flag. At present built and vars are two facts that have to agree, and BuildEnvironment writes into the shared object as it goes. If it returns a finished Variables instead, and Environment holds that in a std::optional, an absent set simply means "not built". The order of the layers stays the same: the defaults, the machine's variables, the registry or AUTOEXEC.BAT, the host, and the machine's variables again.

Since entries now have three fields, EnvironmentVariables can no longer return the container itself. It copies name and value into the vector of pairs that its signature promises, still under the lock and in insertion order. Process creation relies on that list, so the name must be the first spelling and not the folded key. The engine passes ExpandEnvironmentStringsA a buffer of fixed size; a long value can now make the result larger than that buffer where the reference used to stay, and the caller probably handles this by comparing the result with the size, which is worth confirming.

Tests should pin down the expansion of an empty variable to nothing with the result 3 for "a%EMPTY%b", and the expansion of a value of 40000 characters with a result that includes the NUL. They should also check that an unknown name stays as written and sets ERROR_ENVVAR_NOT_FOUND. For the store, setting "path" after "PATH" must change the value while EnvironmentVariables keeps the first spelling and place, and removing a variable under another case must work. The locking guarantee is hard to test deterministically, so I would rest it on the single hold being evident in the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "winapi/files.h"
@@ -408,12 +409,20 @@
 // ---------------------------------------------------------------- environment
 
 namespace {
-// The process-wide set of Windows variables. It is built on first use, and built and vars may be
-// touched only while lock is held.
+// One Windows variable. The folded name is kept with it, so that a search folds only the name it
+// looks for. The key follows the code page the machine had when the variable was stored.
+struct Variable {
+    std::string key;   // FoldCase(name)
+    std::string name;  // as first spelled
+    std::string value;
+};
+using Variables = std::vector<Variable>;  // in insertion order
+
+// The process-wide set of Windows variables. It is built on first use, and vars may be touched
+// only while lock is held; LockedVariables below takes care of both.
 struct Environment {
     std::mutex lock;
-    bool built = false;
-    std::vector<std::pair<std::string, std::string>> vars;  // in insertion order
+    std::optional<Variables> vars;  // absent until built
 };
 
 Environment& Env() {
@@ -423,25 +432,33 @@
     return *e;
 }
 
+// The place of the variable with this key (a name as FoldCase gives it), or vars.size() when there
+// is none.
+size_t IndexOfKey(const Variables& vars, const std::string& key) {
+    size_t i = 0;
+    while (i < vars.size() && vars[i].key != key) ++i;
+    return i;
+}
+
 // A null value removes the variable. Names match without regard to case, and a variable that
 // exists keeps its place and first spelling: setting "path" changes the value of "PATH".
-void SetVar(std::vector<std::pair<std::string, std::string>>& vars, const std::string& name,
-            const std::string* value) {
-    auto it = std::find_if(vars.begin(), vars.end(),
-                           [&](const auto& v) { return EqualNoCase(v.first, name); });
+void SetVar(Variables& vars, const std::string& name, const std::string* value) {
+    std::string key = FoldCase(name);
+    const size_t i = IndexOfKey(vars, key);
+    const bool exists = i < vars.size();
     if (!value) {
-        if (it != vars.end()) vars.erase(it);
+        if (exists) vars.erase(vars.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
-    if (it != vars.end()) it->second = *value;
-    else vars.emplace_back(name, *value);
-}
-
-// The pointer leads into vars and is good only until vars next changes.
-const std::string* FindVar(const std::vector<std::pair<std::string, std::string>>& vars, const std::string& name) {
-    for (const auto& v : vars)
-        if (EqualNoCase(v.first, name)) return &v.second;
-    return nullptr;
+    if (exists) vars[i].value = *value;
+    else vars.push_back({std::move(key), name, *value});
+}
+
+// Null only when there is no such variable; an empty value gives a pointer to an empty text. The
+// pointer leads into vars and is good only until vars next changes.
+const std::string* FindVar(const Variables& vars, const std::string& name) {
+    const size_t i = IndexOfKey(vars, FoldCase(name));
+    return i < vars.size() ? &vars[i].value : nullptr;
 }
 
 // text with every %NAME% that lookup(name) finds (a pointer to its value, or null)
@@ -478,7 +495,7 @@
 // The variables of a registry key (HKLM ...\Session Manager\Environment, HKCU\Environment)
 // laid over vars in their order; REG_EXPAND_SZ values are expanded against vars as they
 // stand, so the user's values can build on the system's.
-void LayRegistryVariables(std::vector<std::pair<std::string, std::string>>& vars, HKEY root, const char* path) {
+void LayRegistryVariables(Variables& vars, HKEY root, const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     std::vector<char> name(16384), data(65536);
@@ -503,7 +520,7 @@
 // The SET lines of C:\AUTOEXEC.BAT (Windows 95 and 98) laid over vars in their order:
 // "SET NAME=VALUE" with %NAME% references expanded as they stand; an empty value removes
 // the variable, as the command interpreter does.
-void LayAutoexecVariables(std::vector<std::pair<std::string, std::string>>& vars) {
+void LayAutoexecVariables(Variables& vars) {
     HANDLE f = CreateFileA("C:\\AUTOEXEC.BAT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
@@ -539,7 +556,7 @@
 
 // The variables the machine fixes itself: windir, SystemRoot and OS (NT), PATH, COMSPEC,
 // COMPUTERNAME.
-void SetMachineVariables(std::vector<std::pair<std::string, std::string>>& vars) {
+void SetMachineVariables(Variables& vars) {
     const std::string windows = "C:\\WINDOWS";
     const std::string system = windows + (MachineIsNT() ? "\\SYSTEM32" : "\\SYSTEM");
     const std::string computer = MachineComputerName();
@@ -565,20 +582,21 @@
 // inherits, except those whose values are host paths and PATH (TEMP and TMP come over
 // only when they hold a Windows path); last the fixed variables again, which nothing
 // replaces.
-void BuildEnvironment(Environment& e) {
-    // The caller holds e.lock. That mutex is not recursive, so nothing reached from here may call
-    // the public environment functions; references are therefore looked up with FindVar directly.
-    e.vars.clear();
+Variables BuildEnvironment() {
+    // The caller holds the environment's lock. That mutex is not recursive, so nothing reached from
+    // here may call the public environment functions; references are therefore looked up with
+    // FindVar directly.
+    Variables vars;
     const std::string temp = "C:\\WINDOWS\\TEMP";
-    SetVar(e.vars, "TEMP", &temp);
-    SetVar(e.vars, "TMP", &temp);
-    SetMachineVariables(e.vars);
+    SetVar(vars, "TEMP", &temp);
+    SetVar(vars, "TMP", &temp);
+    SetMachineVariables(vars);
     if (MachineIsNT()) {
-        LayRegistryVariables(e.vars, HKEY_LOCAL_MACHINE,
+        LayRegistryVariables(vars, HKEY_LOCAL_MACHINE,
                              "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
-        LayRegistryVariables(e.vars, HKEY_CURRENT_USER, "Environment");
+        LayRegistryVariables(vars, HKEY_CURRENT_USER, "Environment");
     } else {
-        LayAutoexecVariables(e.vars);
+        LayAutoexecVariables(vars);
     }
     for (char** p = environ; p && *p; ++p) {
         const char* eq = std::strchr(*p, '=');
@@ -591,32 +609,43 @@
         if (name == "PATH") continue;
         if ((name == "TMP" || name == "TEMP") && !IsWindowsPathValue(value)) continue;
         std::string ansi = Utf8ToAnsi(value);
-        SetVar(e.vars, name, &ansi);
-    }
-    SetMachineVariables(e.vars);
-    e.built = true;
-}
+        SetVar(vars, name, &ansi);
+    }
+    SetMachineVariables(vars);
+    return vars;
+}
+
+// The process's variables, locked for as long as the object lives and built first when there is no
+// set yet. The lock is not recursive, so code that holds one of these must not call the public
+// environment functions.
+class LockedVariables {
+public:
+    LockedVariables() : guard_(Env().lock) {
+        if (!Env().vars) Env().vars = BuildEnvironment();
+    }
+    Variables& vars() const { return *Env().vars; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    Environment& e = Env();
-    std::lock_guard<std::mutex> g(e.lock);
-    if (!e.built) BuildEnvironment(e);
-    for (const auto& v : e.vars) {
-        if (EqualNoCase(v.first, name ? name : "")) {
-            // A missing or too small buffer returns the size needed with the NUL; a successful
-            // copy returns the length without it. "C:\WINDOWS" gives 11 and 10. A caller can tell
-            // them apart by comparing the result with size.
-            DWORD needed = static_cast<DWORD>(v.second.size() + 1);
-            if (!buffer || size < needed) return needed;
-            std::memcpy(buffer, v.second.c_str(), needed);
-            // An empty value also returns 0, but without ERROR_ENVVAR_NOT_FOUND being set.
-            return needed - 1;
-        }
-    }
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
+    LockedVariables held;
+    const std::string* value = FindVar(held.vars(), name ? name : "");
+    if (!value) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    }
+    // A missing or too small buffer returns the size needed with the NUL; a successful copy returns
+    // the length without it. "C:\WINDOWS" gives 11 and 10. A caller can tell them apart by
+    // comparing the result with size.
+    DWORD needed = static_cast<DWORD>(value->size() + 1);
+    if (!buffer || size < needed) return needed;
+    std::memcpy(buffer, value->c_str(), needed);
+    // An empty value also returns 0, but without ERROR_ENVVAR_NOT_FOUND being set.
+    return needed - 1;
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
@@ -625,26 +654,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Environment& e = Env();
-    std::lock_guard<std::mutex> g(e.lock);
-    if (!e.built) BuildEnvironment(e);
+    LockedVariables held;
     // A null value removes the variable, while an empty string is stored as an empty value, unlike
     // an empty SET line in AUTOEXEC.BAT.
     std::string v = value ? value : "";
-    SetVar(e.vars, name, value ? &v : nullptr);
+    SetVar(held.vars(), name, value ? &v : nullptr);
     return TRUE;
 }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR src, LPSTR dst, DWORD size) {
-    // Holds the value of the latest lookup. The pointer handed back stays good because
-    // ExpandReferences copies the text before it looks up the next name.
-    std::string found;
-    const std::string out = ExpandReferences(src ? src : "", [&](const std::string& name) -> const std::string* {
-        char buf[32768];
-        DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-        if (n == 0 || n >= sizeof buf) return nullptr;
-        found.assign(buf, n);
-        return &found;
+    // Taken at the first reference and kept to the end, so that all references of the text see the
+    // same state of the variables and the pointers handed back stay good. A text without references
+    // neither waits for the lock nor builds the set.
+    std::optional<LockedVariables> held;
+    const std::string out = ExpandReferences(src ? src : "", [&](const std::string& name) {
+        if (!held) held.emplace();
+        // An empty value is found like any other and replaces its reference with nothing.
+        const std::string* value = FindVar(held->vars(), name);
+        if (!value) SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return value;
     });
     // The size needed, NUL included, is returned whether or not anything was copied. If size is
     // too small dst stays untouched, so the caller has to compare the two.
@@ -654,11 +682,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EnvironmentVariables() {
-    Environment& e = Env();
-    std::lock_guard<std::mutex> g(e.lock);
-    if (!e.built) BuildEnvironment(e);
-    // Returns a copy made under the lock; later changes do not show in it.
-    return e.vars;
+    LockedVariables held;
+    // Returns a copy made under the lock; later changes do not show in it. The names are those
+    // first given, not the folded keys.
+    std::vector<std::pair<std::string, std::string>> copy;
+    copy.reserve(held.vars().size());
+    for (const Variable& v : held.vars()) copy.emplace_back(v.name, v.value);
+    return copy;
 }
 
 // The next access builds the set again from the machine's settings, so changes made through
@@ -666,8 +696,7 @@
 void ResetEnvironment() {
     Environment& e = Env();
     std::lock_guard<std::mutex> g(e.lock);
-    e.built = false;
-    e.vars.clear();
+    e.vars.reset();
 }
 
 // ---------------------------------------------------------------- time
